The settings writer tests check the text that FormatSettings returns, but no test here writes Zentab.ini into DataFolder. The first-start file, the file holding every optional line, and the files with different header times are never read back. COM ports next to the virtual-only limit and most baud rates have no case either. Cover these: the bytes on disk, settings coming back through DataFolder, a rewrite that leaves no old lines, and a write that cannot succeed. The operator's choices depend on that whole trip, not only on the formatted text. Every existing check must stay.

The opening comment promises two things: the exact bytes of the settings file, and what comes back when the written file is read again. The second promise is only partly kept. firstStartFile and allLinesInOrder compare bytes and then stop, and headerTime only looks at the start of the text. None of the three asks whether the reader accepts what the writer has just produced.

The larger gap is the disk. FormatSettings returns a QByteArray, whereas the program writes AppSettings into DataFolder and loads it again at the next start. settingsfile.h declares WriteSettingsFile, LoadSettings and CheckSettingsFile for that, together with SetSettingsClockForTests to date the header. A mistake such as writing the record's own SerialNo instead of the code box text, or leaving the tail of a longer old file behind, could pass the formatting tests unnoticed.

I choose WriteSettingsFile rather than SaveSettings for the disk cases. Both write the same file, but SaveSettings shows a message box when it fails. This test runs under QTEST_GUILESS_MAIN, so there is no GUI application, and capturing a box also records the screen's pointer, which probably needs one. WriteSettingsFile returns the failure's description instead, and that is all these tests need.

The header contains the time of writing, so an exact comparison needs a fixed clock. A failing QCOMPARE returns from the test function at once, and a plain reset call at the end would then be skipped. I therefore put the hook in a small class, FixedClock, whose destructor passes nullptr and restores the real clock. ScopedDataFolder already treats DataFolder in the same way: it sets the globals to their start-up values, points DataFolder at a temporary directory, and restores the previous path afterwards.

The record that changes every optional line is needed in three places: the existing order test, the disk round trip and the rewrite. I move its assignments unchanged into EveryLineChanged, so allLinesInOrder still feeds the same values to FormatSettings and still compares against the same literal lines. LANIPOctets stays at its default there, because the test relies on that to show that the LANIP line comes from the text field.

That choice matters for the comparison after reading. The file holds an address as text and an LPT port number, while the record also has LANIPOctets and LPTAddress. Reading fills in both, so the record read back is not identical to the one written. EveryLineReadBack states the difference openly: the octets become 172, 16, 0, 9, and LPTAddress becomes LptBaseAddress(2), which is 0x278. Setting them in the written record would be shorter, but it would weaken the order test.

The serial port rows deserve a closer look. The present rows use port 3 and port 20, and port 20 comes back with Interface set to VirtualCom. The limit in linkfacts.h is FirstVirtualOnlyComPort, which is 16, so a reader that wrongly starts at 17 or at 10 would still satisfy both present rows. Port 15 must come back still as Serial and port 16 as VirtualCom. Port 99 is MaxComPort and must be accepted as virtual as well.

Take COMPort 16 on an otherwise fresh record as an example. The writer gives the line "COMPort =  16", with no Interface line, because Interface is still Serial. Under the present rows nothing examines that value. Under the new row the file must read back with COMPort at 16 and Interface at VirtualCom. A second row sets Interface to VirtualCom before writing, so the file contains both lines and the record must come back exactly as written.

For baud rates, the only present row uses 1152. BaudRates offers six values, one of which is the default 192, and the default writes no line. I add rows for 48, 96, 384 and 576, so every rate that produces a line now makes the trip through the reader. Each row uses the existing table and its byte comparison, so no new test function is needed for them.

The disk test has four rows. It first checks that CheckSettingsFile finds no file, then writes and compares the bytes on disk with FormatSettings for the same record, code and moment. Using FormatSettings as the expectation is deliberate, since the literal text is pinned in firstStartFile and allLinesInOrder. The folder must then contain Zentab.ini and nothing else, which would reveal a temporary file left beside it.

After that, AppSettings is reset to a default record before LoadSettings runs. Without the reset, a loader that did nothing would pass the row with nine characters in the code box, because the global would still hold the values just written. For the row whose code box holds "Counter07", which has nine characters, no code line is written, so the loaded SerialNo must be the default "Printer000". The row with "Zähler0001" checks that the Latin-1 byte survives the file as well as the formatter.

The rewrite test first writes the file with every optional line, then a first-start record with the code "Printer002" and a clock at 08:30 on 6 December 2026. The expected result is three lines: the header "Zentab    06.Dec.26  08:30", the model name and the code. If the second write only overwrote the beginning of the longer file, old lines would remain after the code, and the literal comparison would fail.

For failures I avoid file permissions, because a test running as an administrator can ignore them. One row points DataFolder at a directory that does not exist, and the other puts a directory named Zentab.ini where the file belongs. Both must return a description that is not empty, and neither may leave a file in the folder. I do not compare the wording, since part of it comes from the system and differs between platforms.

The header times also get a read check, because the reader recognises a settings file by its first line. Each of the four moments must give a file that reads with LoadStatus::Done and leaves a default record as it was. This is small, but it ties the written header to the reader as well as to the expected text. No production code has to change for any of this, and the one thing I leave to other tests is the message box that SaveSettings shows.

@@ -1,14 +1,16 @@
-// Writing the settings file: the exact bytes, and what comes back when the
-// written file is read again.
+// Writing the settings file: the exact bytes, as text and as the file in
+// DataFolder, and what comes back when the written file is read again.
 
 #include "settings/settingsfile.h"
 #include "startupfiles.h"
 
 #include <QtTest>
 #include <functional>
+#include <optional>
 
 using namespace Common;
 using TestSupport::Describe;
+using TestSupport::ScopedDataFolder;
 
 namespace {
 
@@ -16,6 +18,19 @@
 // compared byte for byte.
 const QDateTime WrittenAt(QDate(2026, 12, 5), QTime(11, 1));
 const QByteArray Header = "Zentab    05.Dec.26  11:01\r\n";
+
+// Dates the header of files written to DataFolder with a fixed moment. The real clock is back when
+// it goes, also when a failing check leaves the test early.
+class FixedClock {
+public:
+    explicit FixedClock(const QDateTime& now)
+    {
+        SetSettingsClockForTests([now] { return now; });
+    }
+    ~FixedClock() { SetSettingsClockForTests(nullptr); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
 
 // One setting changed from its default: the line(s) it adds to the file and
 // the record that reading the file gives back.
@@ -52,6 +67,20 @@
         {"COMPort", [](auto& s) { s.COMPort = 3; }, "COMPort =  3\r\n", {}},
         {"COMPort virtual", [](auto& s) { s.COMPort = 20; }, "COMPort =  20\r\n",
          [](auto& s) { s.Interface = VirtualCom; }},
+        // Port 15 is the last that can be a plain serial port, 99 the highest of all.
+        {"COMPort 15 stays Serial", [](auto& s) { s.COMPort = 15; }, "COMPort =  15\r\n", {}},
+        {"COMPort 16 is virtual", [](auto& s) { s.COMPort = 16; }, "COMPort =  16\r\n",
+         [](auto& s) { s.Interface = VirtualCom; }},
+        {"COMPort 99 is virtual", [](auto& s) { s.COMPort = 99; }, "COMPort =  99\r\n",
+         [](auto& s) { s.Interface = VirtualCom; }},
+        {"COMPort 16 with Interface VirtualCOM",
+         [](auto& s) { s.Interface = VirtualCom, s.COMPort = 16; },
+         "Interface = VirtualCOM\r\nCOMPort =  16\r\n",
+         {}},
+        {"COMBaud 48", [](auto& s) { s.COMBaud = 48; }, "COMBaud =  48\r\n", {}},
+        {"COMBaud 96", [](auto& s) { s.COMBaud = 96; }, "COMBaud =  96\r\n", {}},
+        {"COMBaud 384", [](auto& s) { s.COMBaud = 384; }, "COMBaud =  384\r\n", {}},
+        {"COMBaud 576", [](auto& s) { s.COMBaud = 576; }, "COMBaud =  576\r\n", {}},
         {"COMBaud", [](auto& s) { s.COMBaud = 1152; }, "COMBaud =  1152\r\n", {}},
         {"COMBits", [](auto& s) { s.COMBits = 7; }, "COMBits =  7\r\n", {}},
         {"COMParity Odd", [](auto& s) { s.COMParity = 1; }, "COMParity = Odd\r\n", {}},
@@ -112,107 +141,9 @@
     return s;
 }
 
-} // namespace
-
-class TestSettingsWriter : public QObject {
-    Q_OBJECT
-private Q_SLOTS:
-    void firstStartFile();
-    void headerTime_data();
-    void headerTime();
-    void headerTimeIgnoresLocale();
-    void eachConditionalLine_data();
-    void eachConditionalLine();
-    void allLinesInOrder();
-    void codeComesFromTheCodeBox_data();
-    void codeComesFromTheCodeBox();
-    void emptyModelName();
-};
-
-void TestSettingsWriter::firstStartFile()
-{
-    // At defaults except the model, only the header, the model name and the code are written; the
-    // code text comes from the second argument.
-    QCOMPARE(FormatSettings(FirstStart(), QStringLiteral("Printer001"), WrittenAt),
-             QByteArray("Zentab    05.Dec.26  11:01\r\n"
-                        "ModelName = ZX-P700\r\n"
-                        "SerialNo = Printer001\r\n"));
-}
-
-void TestSettingsWriter::headerTime_data()
-{
-    // Day, English month abbreviation and two-digit year, two spaces, then 24-hour time in
-    // minutes; seconds are dropped, so 23:59:59 gives 23:59.
-    QTest::addColumn<QDateTime>("when");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("example") << WrittenAt << "05.Dec.26  11:01";
-    QTest::newRow("midnight") << QDateTime(QDate(2007, 1, 9), QTime(0, 0)) << "09.Jan.07  00:00";
-    QTest::newRow("last minute") << QDateTime(QDate(2010, 5, 31), QTime(23, 59, 59))
-                                 << "31.May.10  23:59";
-    QTest::newRow("year 2000") << QDateTime(QDate(2000, 3, 1), QTime(7, 5)) << "01.Mar.00  07:05";
-}
-
-void TestSettingsWriter::headerTime()
-{
-    QFETCH(QDateTime, when);
-    QFETCH(QString, text);
-    QCOMPARE(SettingsHeaderTime(when), text);
-    // The written header is the leading word, four spaces and this text, ending in CR LF.
-    QVERIFY(FormatSettings(AppSettingsRecord{}, QString(), when)
-                .startsWith("Zentab    " + text.toLatin1() + "\r\n"));
-}
-
-void TestSettingsWriter::headerTimeIgnoresLocale()
-{
-    const QLocale previous;
-    // A German default locale has month names that differ from English for March and October.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString march = SettingsHeaderTime(QDateTime(QDate(2026, 3, 2), QTime(8, 0)));
-    const QString october = SettingsHeaderTime(QDateTime(QDate(2026, 10, 2), QTime(8, 0)));
-    // The locale is restored before comparing, because a failing QCOMPARE returns at once and
-    // would leave the German default for the tests after it.
-    QLocale::setDefault(previous);
-    QCOMPARE(march, QStringLiteral("02.Mar.26  08:00"));
-    QCOMPARE(october, QStringLiteral("02.Oct.26  08:00"));
-}
-
-void TestSettingsWriter::eachConditionalLine_data()
-{
-    QTest::addColumn<int>("index");
-    for (size_t i = 0; i < Changes().size(); ++i)
-        QTest::newRow(Changes()[i].name) << int(i);
-}
-
-void TestSettingsWriter::eachConditionalLine()
-{
-    QFETCH(int, index);
-    const Change& change = Changes()[size_t(index)];
-    AppSettingsRecord written = FirstStart();
-    change.set(written);
-    const QByteArray file = FormatSettings(written, QStringLiteral("Printer001"), WrittenAt);
-
-    // The lines of a change stand between the model name and the code, except
-    // for the identification-code settings, which follow the code.
-    QByteArray expected = Header + "ModelName = ZX-P700\r\n";
-    // The first key of the expected lines picks where they go relative to the code line.
-    const bool codeSetting = change.lines.startsWith("AutoInc") ||
-                             change.lines.startsWith("SNoNum") ||
-                             change.lines.startsWith("StartNum");
-    expected += codeSetting ? "SerialNo = Printer001\r\n" + change.lines
-                            : change.lines + "SerialNo = Printer001\r\n";
-    QCOMPARE(file, expected);
-
-    AppSettingsRecord read;
-    QCOMPARE(ParseSettings(file, read).status, LoadStatus::Done);
-    AppSettingsRecord want = written;
-    // The code read back is the argument given to FormatSettings, not the record's own SerialNo.
-    want.SerialNo = QStringLiteral("Printer001");
-    if (change.readBack)
-        change.readBack(want);
-    QCOMPARE(Describe(read), Describe(want));
-}
-
-void TestSettingsWriter::allLinesInOrder()
+// A record that makes every optional line appear in the file. LANIPOctets and LPTAddress are left
+// at their defaults: the file is written from LANIP and LPTPort.
+AppSettingsRecord EveryLineChanged()
 {
     AppSettingsRecord s = FirstStart();
     s.Interface = USB;
@@ -231,6 +162,142 @@
     s.SNoNumCol = 6;
     s.SNoNumLen = 5;
     s.StartNum = 123;
+    return s;
+}
+
+// The same record as reading its file gives it back, except for SerialNo: the octets follow from
+// the LANIP line and the I/O address from the LPTPort line.
+AppSettingsRecord EveryLineReadBack()
+{
+    AppSettingsRecord s = EveryLineChanged();
+    s.LANIPOctets = {172, 16, 0, 9};
+    s.LPTAddress = LptBaseAddress(s.LPTPort);
+    return s;
+}
+
+} // namespace
+
+class TestSettingsWriter : public QObject {
+    Q_OBJECT
+private Q_SLOTS:
+    void firstStartFile();
+    void headerTime_data();
+    void headerTime();
+    void headerTimeIgnoresLocale();
+    void eachConditionalLine_data();
+    void eachConditionalLine();
+    void allLinesInOrder();
+    void codeComesFromTheCodeBox_data();
+    void codeComesFromTheCodeBox();
+    void emptyModelName();
+    void fileInDataFolder_data();
+    void fileInDataFolder();
+    void rewriteLeavesNoOldLines();
+    void failedWrite_data();
+    void failedWrite();
+};
+
+void TestSettingsWriter::firstStartFile()
+{
+    // At defaults except the model, only the header, the model name and the code are written; the
+    // code text comes from the second argument.
+    QCOMPARE(FormatSettings(FirstStart(), QStringLiteral("Printer001"), WrittenAt),
+             QByteArray("Zentab    05.Dec.26  11:01\r\n"
+                        "ModelName = ZX-P700\r\n"
+                        "SerialNo = Printer001\r\n"));
+
+    AppSettingsRecord read;
+    QCOMPARE(ParseSettings(FormatSettings(FirstStart(), QStringLiteral("Printer001"), WrittenAt),
+                           read)
+                 .status,
+             LoadStatus::Done);
+    AppSettingsRecord want = FirstStart();
+    want.SerialNo = QStringLiteral("Printer001");
+    QCOMPARE(Describe(read), Describe(want));
+}
+
+void TestSettingsWriter::headerTime_data()
+{
+    // Day, English month abbreviation and two-digit year, two spaces, then 24-hour time in
+    // minutes; seconds are dropped, so 23:59:59 gives 23:59.
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("example") << WrittenAt << "05.Dec.26  11:01";
+    QTest::newRow("midnight") << QDateTime(QDate(2007, 1, 9), QTime(0, 0)) << "09.Jan.07  00:00";
+    QTest::newRow("last minute") << QDateTime(QDate(2010, 5, 31), QTime(23, 59, 59))
+                                 << "31.May.10  23:59";
+    QTest::newRow("year 2000") << QDateTime(QDate(2000, 3, 1), QTime(7, 5)) << "01.Mar.00  07:05";
+}
+
+void TestSettingsWriter::headerTime()
+{
+    QFETCH(QDateTime, when);
+    QFETCH(QString, text);
+    QCOMPARE(SettingsHeaderTime(when), text);
+    // The written header is the leading word, four spaces and this text, ending in CR LF.
+    QVERIFY(FormatSettings(AppSettingsRecord{}, QString(), when)
+                .startsWith("Zentab    " + text.toLatin1() + "\r\n"));
+
+    // Reading accepts the header of any date, and a file of defaults changes nothing.
+    AppSettingsRecord read;
+    QCOMPARE(ParseSettings(FormatSettings(AppSettingsRecord{}, QString(), when), read).status,
+             LoadStatus::Done);
+    QCOMPARE(Describe(read), Describe(AppSettingsRecord{}));
+}
+
+void TestSettingsWriter::headerTimeIgnoresLocale()
+{
+    const QLocale previous;
+    // A German default locale has month names that differ from English for March and October.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QString march = SettingsHeaderTime(QDateTime(QDate(2026, 3, 2), QTime(8, 0)));
+    const QString october = SettingsHeaderTime(QDateTime(QDate(2026, 10, 2), QTime(8, 0)));
+    // The locale is restored before comparing, because a failing QCOMPARE returns at once and
+    // would leave the German default for the tests after it.
+    QLocale::setDefault(previous);
+    QCOMPARE(march, QStringLiteral("02.Mar.26  08:00"));
+    QCOMPARE(october, QStringLiteral("02.Oct.26  08:00"));
+}
+
+void TestSettingsWriter::eachConditionalLine_data()
+{
+    QTest::addColumn<int>("index");
+    for (size_t i = 0; i < Changes().size(); ++i)
+        QTest::newRow(Changes()[i].name) << int(i);
+}
+
+void TestSettingsWriter::eachConditionalLine()
+{
+    QFETCH(int, index);
+    const Change& change = Changes()[size_t(index)];
+    AppSettingsRecord written = FirstStart();
+    change.set(written);
+    const QByteArray file = FormatSettings(written, QStringLiteral("Printer001"), WrittenAt);
+
+    // The lines of a change stand between the model name and the code, except
+    // for the identification-code settings, which follow the code.
+    QByteArray expected = Header + "ModelName = ZX-P700\r\n";
+    // The first key of the expected lines picks where they go relative to the code line.
+    const bool codeSetting = change.lines.startsWith("AutoInc") ||
+                             change.lines.startsWith("SNoNum") ||
+                             change.lines.startsWith("StartNum");
+    expected += codeSetting ? "SerialNo = Printer001\r\n" + change.lines
+                            : change.lines + "SerialNo = Printer001\r\n";
+    QCOMPARE(file, expected);
+
+    AppSettingsRecord read;
+    QCOMPARE(ParseSettings(file, read).status, LoadStatus::Done);
+    AppSettingsRecord want = written;
+    // The code read back is the argument given to FormatSettings, not the record's own SerialNo.
+    want.SerialNo = QStringLiteral("Printer001");
+    if (change.readBack)
+        change.readBack(want);
+    QCOMPARE(Describe(read), Describe(want));
+}
+
+void TestSettingsWriter::allLinesInOrder()
+{
+    const AppSettingsRecord s = EveryLineChanged();
     // Lines come in a fixed order: model, interface, serial settings, LPT, USB, LAN, PortOpen,
     // code, then the code settings. The LANIP line carries the text field, since LANIPOctets is
     // left at its default here.
@@ -253,6 +320,14 @@
                       "SNoNumCol =  6\r\n"
                       "SNoNumLen =  5\r\n"
                       "StartNum =  123\r\n");
+
+    // Read together, the lines do not disturb one another.
+    AppSettingsRecord read;
+    QCOMPARE(ParseSettings(FormatSettings(s, QStringLiteral("AB12300000"), WrittenAt), read).status,
+             LoadStatus::Done);
+    AppSettingsRecord want = EveryLineReadBack();
+    want.SerialNo = QStringLiteral("AB12300000");
+    QCOMPARE(Describe(read), Describe(want));
 }
 
 void TestSettingsWriter::codeComesFromTheCodeBox_data()
@@ -291,5 +366,87 @@
              Header + "ModelName = \r\n");
 }
 
+void TestSettingsWriter::fileInDataFolder_data()
+{
+    QTest::addColumn<bool>("everyLine");
+    QTest::addColumn<QString>("codeBox");
+    // The code after loading: the default when the code box text is not written.
+    QTest::addColumn<QString>("serialNo");
+    QTest::newRow("first start") << false << "Printer001" << "Printer001";
+    QTest::newRow("every line") << true << "AB12300000" << "AB12300000";
+    QTest::newRow("nine characters in the code box") << false << "Counter07" << "Printer000";
+    QTest::newRow("Latin-1 letter")
+        << false << QString::fromUtf8("Zähler0001") << QString::fromUtf8("Zähler0001");
+}
+
+void TestSettingsWriter::fileInDataFolder()
+{
+    QFETCH(bool, everyLine);
+    QFETCH(QString, codeBox);
+    QFETCH(QString, serialNo);
+    const ScopedDataFolder folder;
+    const FixedClock clock(WrittenAt);
+    AppSettings = everyLine ? EveryLineChanged() : FirstStart();
+    const QByteArray expected = FormatSettings(AppSettings, codeBox, WrittenAt);
+
+    QVERIFY(!CheckSettingsFile());
+    // A failure's description shows up in the comparison.
+    QCOMPARE(WriteSettingsFile(codeBox).value_or(QString()), QString());
+    QCOMPARE(folder.read(SettingsFileName), expected);
+    // Nothing is left beside the settings file.
+    QCOMPARE(folder.files(), QStringList(SettingsFileName));
+
+    // The next run starts from the defaults, so what is compared comes from the file.
+    AppSettings = AppSettingsRecord{};
+    QVERIFY(CheckSettingsFile());
+    QCOMPARE(LoadSettings().status, LoadStatus::Done);
+    AppSettingsRecord want = everyLine ? EveryLineReadBack() : FirstStart();
+    want.SerialNo = serialNo;
+    QCOMPARE(Describe(AppSettings), Describe(want));
+}
+
+void TestSettingsWriter::rewriteLeavesNoOldLines()
+{
+    const ScopedDataFolder folder;
+    {
+        const FixedClock clock(WrittenAt);
+        AppSettings = EveryLineChanged();
+        QCOMPARE(WriteSettingsFile(QStringLiteral("AB12300000")).value_or(QString()), QString());
+    }
+    // The second file is much shorter than the first, and its header has its own time.
+    const FixedClock clock(QDateTime(QDate(2026, 12, 6), QTime(8, 30)));
+    AppSettings = FirstStart();
+    QCOMPARE(WriteSettingsFile(QStringLiteral("Printer002")).value_or(QString()), QString());
+    QCOMPARE(folder.read(SettingsFileName),
+             QByteArray("Zentab    06.Dec.26  08:30\r\n"
+                        "ModelName = ZX-P700\r\n"
+                        "SerialNo = Printer002\r\n"));
+    QCOMPARE(folder.files(), QStringList(SettingsFileName));
+}
+
+void TestSettingsWriter::failedWrite_data()
+{
+    QTest::addColumn<bool>("folderExists");
+    QTest::newRow("DataFolder is missing") << false;
+    QTest::newRow("a directory has the file's name") << true;
+}
+
+void TestSettingsWriter::failedWrite()
+{
+    QFETCH(bool, folderExists);
+    const ScopedDataFolder folder;
+    if (folderExists) {
+        QVERIFY(QDir().mkdir(folder.path(SettingsFileName)));
+    } else {
+        DataFolder = folder.path(QStringLiteral("missing"));
+    }
+    AppSettings = FirstStart();
+    const std::optional<QString> failure = WriteSettingsFile(QStringLiteral("Printer001"));
+    // The wording is partly the system's, so only its presence is checked.
+    QVERIFY(failure.has_value());
+    QVERIFY(!failure->isEmpty());
+    QCOMPARE(folder.files(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestSettingsWriter)
 #include "tst_settingswriter.moc"
